The Frames menu tests leave two promises about Closed Frame unchecked. The choice is kept on a curve that does not close and is meant to have no effect there, but only the kept choice is tested, not the ribbon drawn. The trefoil test also stops once the ribbon has closed, so nothing shows that clearing the entry opens it again. Please cover both: on the loop and the helix, the minimising ribbon should be the same before and after the choice is made elsewhere, and on the trefoil, clearing the choice should bring the open ribbon back.

The trefoil test measures how far apart the outer edge's two ends stand at the join. It measures once with the frame open and once after Closed Frame is chosen, and then it ends. Its last checks are open > 1.4 * width and closed < 0.3 * width. That covers only one direction of a checkable entry: if clearing the entry left the holonomy correction in the ribbon, this test would still pass.

The second gap concerns curves that do not close. JViewer documents that the choice is kept there and means nothing. Keeping the choice is a matter of a flag, while meaning nothing is a matter of geometry, and only the emitted triangles can show it. A drawing step that looked at the flag without asking whether the curve closes would twist the helix's ribbon a little at every step. The menu entry would be checked and disabled exactly as it should be, so tests of the entry alone would not notice.

For the open curves I compare the ribbon with itself. I capture it before Closed Frame has been chosen, go to the trefoil, choose the entry there, come back to the same curve and capture it again. The detour is needed because the entry is only enabled on a curve that closes, and it is also the route a user would take. Calling a setter on the viewer would be shorter, but it would bypass the menu, and the menu is what this class is about. I set the cursor, length and width again after coming back, so that a slider changed on the way cannot pass for a fault in the frame.

The comparison needs a small helper, farthestApart, which takes two lists of primitives and returns the largest distance between corresponding vertices. longestEdge does not serve here, because a ribbon turned slightly about the tangent can keep nearly the same edge lengths. When the two lists differ in size, or two primitives differ in their number of vertices, the helper returns -1, and the test asks for apart >= 0.0 so that a mismatch cannot count as agreement. Two empty lists would give 0, so the test also requires the first capture to hold something.

I use the loop and the helix as rows. The helix is the more telling case, since it leaves the plane and its frame really turns. The loop adds a second shape with other ends. I leave out the sine wave because it probably lies in a plane, where there is hardly any holonomy to spread, so its row would pass even with the fault present. The ribbon gets length 20, the value the trefoil test uses for the whole curve, because a correction spread along the curve adds up with length and a short stretch would show less of it.

The tolerance is 0.001 * width in both new checks. The same curve sampled at the same steps should give the same vertices, so the two captures should agree to float rounding, and a thousandth of the width leaves room for that without hiding a visible twist. I do not ask for exact equality, because the positions are recovered from feedback mode through a projection.

Some values make the trefoil case concrete. The comment there puts the open ends 2 w sin(1.1) apart, about 1.78 widths. Suppose clearing the entry did nothing and the gap stayed at 0.2 widths. The present lines pass, since they never clear it. With the new lines, reopened differs from open by about 1.58 widths, far above 0.001, and the test fails. When the program behaves, reopened comes back to about 1.78 widths and the difference is practically zero. For the helix, a vertex moved by 0.1 of the width after the detour gives apart / width = 0.1, which fails as well.

The trefoil test also checks that closedFrameChosen() is false after the second choice, so a click that missed is told apart from a ribbon that did not follow. On the open curves the opposite check matters: closedFrameChosen() must still be true when the second capture is taken, otherwise the comparison would prove nothing. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -73,6 +73,22 @@
     return longest;
 }
 
+// The furthest any vertex of one band stands from the same vertex of the
+// other; -1 where the two are not made of the same polygons.
+double farthestApart(const std::vector<glprobe::Primitive>& one, const std::vector<glprobe::Primitive>& other)
+{
+    if (one.size() != other.size())
+        return -1.0;
+    double apart = 0.0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i].vertices.size() != other[i].vertices.size())
+            return -1.0;
+        for (std::size_t j = 0; j < one[i].vertices.size(); ++j)
+            apart = std::max(apart, (one[i].vertices[j].position - other[i].vertices[j].position).norm());
+    }
+    return apart;
+}
+
 } // namespace
 
 class FramesViewTest : public testsupport::WindowFixture {
@@ -86,6 +102,8 @@
     void minimisingRibbonDoesNotTear();
     void closedFrameOnlyWhereTheCurveCloses_data();
     void closedFrameOnlyWhereTheCurveCloses();
+    void closedFrameMeansNothingOnAnOpenCurve_data();
+    void closedFrameMeansNothingOnAnOpenCurve();
     void closedFrameClosesTheRibbon();
     void keyNamesTheMinimisingRibbon();
     void stateCleanWithEverythingOn();
@@ -275,6 +293,34 @@
         QVERIFY(!enabledInTheMenu(window->closedFrameAction));
         QVERIFY(viewer->closedFrameChosen() && window->closedFrameAction->isChecked());
     }
+}
+
+void FramesViewTest::closedFrameMeansNothingOnAnOpenCurve_data()
+{
+    QTest::addColumn<int>("curve"); // the radio button's
+    QTest::newRow("loop") << 2;
+    QTest::newRow("helix") << 4;
+}
+
+void FramesViewTest::closedFrameMeansNothingOnAnOpenCurve()
+{
+    QFETCH(int, curve);
+    QRadioButton* button = curve == 2 ? form->RadioButton2 : form->RadioButton3_2;
+    button->click();
+    ribbonAt(100, 20, 20);
+    QVERIFY(showRibbons(true, false));
+    const double width = viewer->ribbonWidth;
+    const std::vector<glprobe::Primitive> before = bothFaces(viewer, [this] { viewer->drawMinimisingRibbon(); });
+    QVERIFY(!before.empty());
+    // The choice is made on a curve that closes, and kept on the way back.
+    QVERIFY(showExample(QStringLiteral("Trefoil knot")));
+    QVERIFY(enabledInTheMenu(window->closedFrameAction));
+    QVERIFY(choose(window->closedFrameAction));
+    button->click();
+    ribbonAt(100, 20, 20);
+    QVERIFY(viewer->closedFrameChosen());
+    const double apart = farthestApart(before, bothFaces(viewer, [this] { viewer->drawMinimisingRibbon(); }));
+    QVERIFY2(apart >= 0.0 && apart < 0.001 * width, qPrintable(QString::number(apart / width)));
 }
 
 void FramesViewTest::closedFrameClosesTheRibbon()
@@ -318,6 +364,11 @@
     // the step from the last sample to the first.
     QVERIFY2(open > 1.4 * width, qPrintable(QString::number(open / width)));
     QVERIFY2(closed >= 0.0 && closed < 0.3 * width, qPrintable(QString::number(closed / width)));
+    // The choice taken back, the ends stand apart as they did.
+    QVERIFY(choose(window->closedFrameAction));
+    QVERIFY(!viewer->closedFrameChosen());
+    const double reopened = gapAtTheJoin();
+    QVERIFY2(std::fabs(reopened - open) < 0.001 * width, qPrintable(QString::number(reopened / width)));
 }
 
 void FramesViewTest::keyNamesTheMinimisingRibbon()
